The sound device keeps two lists, static sounds and streams, and spells out the same list rules separately for each one. The range and null check is written three times, storing a new sound and counting it three times, and deleting and freeing a list twice. A change to any of these rules has to be repeated by hand, and a missed copy makes the two lists behave differently. State each of these rules once for both lists. Callers must notice no difference: the same indices, the same -1 results, the same ignored calls and the same teardown order.

CSoundBase owns two arrays of pointers, m_ppStatic with m_nStatic and m_ppStream with m_nStream. They differ only in the class they point to. Growing them is already shared, because Grow is a template over T, but the other operations are written out separately for each list. I want those operations to be shared in the same way.

The lookup is the clearest case. PlayStatic and StopStatic both test nIndex >= m_nStatic || m_ppStatic[nIndex] == NULL, and PlayStream makes the same test on the stream members. The test has two halves that must stay in that order, since reading the slot is only safe once the index is known to be in range. Each copy is correct today. However, any new play or stop call would need another copy, and a slip in one would be an out-of-bounds read.

The adds repeat a smaller step. After the guard, AddStatic, AddStaticResource and AddStream each write the new pointer at the current count and return the count while raising it. The important decision here is that a failed new (std::nothrow) still takes its index, so the slot holds null. Only AddStatic explains this, and its comment mentions PlayStatic and StopStatic but not the stream side, where the same thing happens.

The destructor carries the third repetition: one delete loop per list before the device is released, and one null test with a free per list after it. The array and its contents are therefore released in two separate places, although they form one list. Anyone who changes how a list is held has to find both.

I will put three small function templates in an anonymous namespace ahead of the constructor. DeleteList deletes the sounds and frees the array. Append stores a sound at the end, raises the count and returns the index. SoundAt returns the sound for an index, or null when there is none to use. Each takes the pointer array and the count as arguments, so either pair of members fits and T is deduced from the call.

The obvious alternative is std::vector, which would make most of this code disappear. The lists are public data members of the class, though, declared as raw pointers with UINT counts, so replacing them changes the header and possibly code that reads those members. Private member templates would also need declarations there. File-local functions give the sharing I want without touching the class's interface, which is why I prefer them.

I considered moving the whole add into one function, including the m_bFailed test and the call to Grow. Grow is a private static member, so a free function cannot call it, and passing it in as a function pointer would be harder to read than the line it saves. The guard therefore stays at the top of each add. This also keeps the order plain: the slot exists before the sound is constructed, so a failed Grow returns -1 without creating a sound that nobody owns.

Append relies on that order and says so in its comment, because it writes at ppList[nCount] without checking that there is room. It takes the count by reference, so m_nStatic or m_nStream itself goes up. For example, when m_nStatic is 2, Grow makes room for 3 pointers. The present code writes index 2, returns 2 and leaves the count at 3. Append does exactly the same, and it still does so when pSound is null.

For the lookup, take a static list of 2 sounds and call StopStatic(7, 0). Today 7 >= 2 is true, so the function returns before touching the array. With SoundAt the same comparison returns null, and StopStatic returns on that null. PlayStream(UINT(-1)) becomes 4294967295, which is past any list that could exist, so it is ignored both before and after. PlayStatic with index 1 on that list reaches Play on the same object in both versions, unless slot 1 is null, in which case both return -1.

An empty list needs a moment's thought. Before any add succeeds, the array is null and the count is 0. SoundAt compares against the count first, so it never dereferences the null array. In DeleteList the loop runs zero times and free receives a null pointer, which the standard defines as doing nothing. The explicit null tests in the destructor are therefore unnecessary.

The same reasoning simplifies Grow. It currently chooses between realloc for an existing list and malloc of one pointer for a null one. With a null pointer, realloc behaves as malloc, and the count of a null list is 0, so nCount + 1 asks for the same single slot. One realloc call covers both cases, and the failure path is unchanged: the result is checked before ppList is assigned, so a failed call leaves the old block in place.

One detail of teardown does move. The arrays are now freed together with their sounds, before the device is released instead of after it. What matters is that the sounds themselves still go first, streams before static sounds and each list in index order, while the device is still there. The arrays are plain malloc memory with no link to DirectSound, so freeing them earlier has no effect on it. The sound destructors probably have no reason to look at these arrays, since they are constructed with the device and their own data only.

In the play and stop calls I keep the looked-up pointer in a local named pSound and use it for both the null test and the call. Nothing else there changes. PlayStatic still passes on what Play returns, and StopStatic still checks its result with ASSERT_AT at line number 112, with the expression text as it is. That report names a fixed number, so moving code around it does not alter what a user would see.

The existing checks already cover the visible contract: indices count from 0 on each list, an index past the list is ignored, and a resource that does not load still takes its index. A useful addition would be a base with no sounds at all, where PlayStatic(0) returns -1, PlayStream(0) and StopStatic(0, 0) do nothing, and destruction is clean. That exercises the null array in both SoundAt and DeleteList. A run of several adds on each list, interleaved, would confirm that each count advances independently through the shared Append.

@@ -14,6 +14,44 @@
 #include "assert/Assert.h"
 #include "sound/StaticSound.h"
 #include "sound/StreamSound.h"
+
+// The static and the streamed sounds are held in the same kind of list: an allocated array of
+// pointers and a count. These templates state once the rules both lists follow; T is the class of
+// the sounds.
+namespace {
+
+// Deletes the sounds in index order, then frees the array that held them. Deleting the null slot
+// of a sound that could not be allocated does nothing, and a list that never grew is a null array
+// with a count of 0, which free ignores.
+template <typename T>
+void DeleteList(T** ppList, UINT nCount)
+{
+    for (UINT i = 0; i < nCount; i++)
+        delete ppList[i];
+    free(ppList);
+}
+
+// Puts pSound in the slot that Grow has just made at the end of the list, raises the count and
+// returns the index of the sound. A failed allocation, a null pSound, still takes its index;
+// SoundAt and DeleteList both allow for the null slot.
+template <typename T>
+int Append(T** ppList, UINT& nCount, T* pSound)
+{
+    ppList[nCount] = pSound;
+    return (int)nCount++;
+}
+
+// The sound at nIndex, or null when the index is past the list or the sound could not be
+// allocated. The index is checked before the array is read, so an empty list is safe too.
+template <typename T>
+T* SoundAt(T** ppList, UINT nCount, UINT nIndex)
+{
+    if (nIndex >= nCount)
+        return NULL;
+    return ppList[nIndex];
+}
+
+}  // namespace
 
 CSoundBase::CSoundBase(HWND hWnd)
     : m_lpDS(NULL), m_lpDSPrimary(NULL), m_ppStatic(NULL), m_nStatic(0), m_ppStream(NULL), m_nStream(0),
@@ -48,19 +86,13 @@
 {
     // The sounds go first: a stream's thread ends and every buffer is released while the
     // device they belong to is still there.
-    for (UINT i = 0; i < m_nStream; i++)
-        delete m_ppStream[i];
-    for (UINT i = 0; i < m_nStatic; i++)
-        delete m_ppStatic[i];
+    DeleteList(m_ppStream, m_nStream);
+    DeleteList(m_ppStatic, m_nStatic);
     if (m_lpDS != NULL) {
         if (m_lpDSPrimary != NULL)
             m_lpDSPrimary->Release();
         m_lpDS->Release();
     }
-    if (m_ppStatic != NULL)
-        free(m_ppStatic);
-    if (m_ppStream != NULL)
-        free(m_ppStream);
 }
 
 void CSoundBase::Fail(const char* pszStep, HRESULT hr)
@@ -71,13 +103,13 @@
             (unsigned long)(DWORD)hr);
 }
 
-// Reallocates to nCount + 1 pointers, so with 2 sounds the list becomes 3 long and the add writes
-// index 2. A null list gets a single slot, as its count is then 0. A failed realloc leaves the old
-// block and ppList as they were.
+// Reallocates to nCount + 1 pointers, so with 2 sounds the list becomes 3 long and Append writes
+// index 2. A null list has a count of 0, and realloc then allocates its single slot afresh. A
+// failed realloc leaves the old block and ppList as they were.
 template <typename T>
 bool CSoundBase::Grow(T**& ppList, UINT nCount)
 {
-    T** ppNew = ppList ? (T**)realloc(ppList, sizeof(T*) * (nCount + 1)) : (T**)malloc(sizeof(T*));
+    T** ppNew = (T**)realloc(ppList, sizeof(T*) * (nCount + 1));
     if (ppNew == NULL)
         return false;
     ppList = ppNew;
@@ -88,48 +120,46 @@
 {
     if (m_bFailed || !Grow(m_ppStatic, m_nStatic))
         return -1;
-    // A failed allocation still takes its index and raises the count; PlayStatic and StopStatic
-    // skip the null slot, and deleting it in the destructor does nothing.
-    m_ppStatic[m_nStatic] = new (std::nothrow) CStaticSound(szFile, m_lpDS, nBuffers);
-    return (int)m_nStatic++;
+    return Append(m_ppStatic, m_nStatic, new (std::nothrow) CStaticSound(szFile, m_lpDS, nBuffers));
 }
 
 int CSoundBase::AddStaticResource(HINSTANCE hInst, UINT nId, UINT nBuffers)
 {
     if (m_bFailed || !Grow(m_ppStatic, m_nStatic))
         return -1;
-    m_ppStatic[m_nStatic] = new (std::nothrow) CStaticSound(hInst, nId, m_lpDS, nBuffers);
-    return (int)m_nStatic++;
+    return Append(m_ppStatic, m_nStatic, new (std::nothrow) CStaticSound(hInst, nId, m_lpDS, nBuffers));
 }
 
 int CSoundBase::AddStream(const char* szFile)
 {
     if (m_bFailed || !Grow(m_ppStream, m_nStream))
         return -1;
-    m_ppStream[m_nStream] = new (std::nothrow) CStreamSound(szFile, m_lpDS);
-    return (int)m_nStream++;
+    return Append(m_ppStream, m_nStream, new (std::nothrow) CStreamSound(szFile, m_lpDS));
 }
 
 int CSoundBase::PlayStatic(UINT nIndex)
 {
-    if (nIndex >= m_nStatic || m_ppStatic[nIndex] == NULL)
+    CStaticSound* pSound = SoundAt(m_ppStatic, m_nStatic, nIndex);
+    if (pSound == NULL)
         return -1;
     // Returns the index of the voice that started, or -1 when no voice is idle or starting it
     // failed.
-    return m_ppStatic[nIndex]->Play();
+    return pSound->Play();
 }
 
 void CSoundBase::StopStatic(UINT nIndex, UINT nBuffer)
 {
-    if (nIndex >= m_nStatic || m_ppStatic[nIndex] == NULL)
+    CStaticSound* pSound = SoundAt(m_ppStatic, m_nStatic, nIndex);
+    if (pSound == NULL)
         return;
-    HRESULT hr = m_ppStatic[nIndex]->Stop(nBuffer);
+    HRESULT hr = pSound->Stop(nBuffer);
     ASSERT_AT(hr==DS_OK, 112);
 }
 
 void CSoundBase::PlayStream(UINT nIndex)
 {
-    if (nIndex >= m_nStream || m_ppStream[nIndex] == NULL)
+    CStreamSound* pSound = SoundAt(m_ppStream, m_nStream, nIndex);
+    if (pSound == NULL)
         return;
-    m_ppStream[nIndex]->Play();
+    pSound->Play();
 }
